The configuration fuzz target checks only the four mapping tables. It calls the accessors for the service address, token address, token authorisation and time-out, but throws their results away, so a wrong value goes unnoticed unless it crashes. The client's settings report, its coupon mask and the settings of the till opening are not exercised at all. We want the target to verify that the report agrees with those accessors and with itself, that an empty coupon mask validates no coupon, and that the till type, till type name and online-check reason code fall back to their defaults when the file leaves them out.

The target turns arbitrary bytes into an INI file, installs a Config over it and builds a client. It then calls serviceUrl(), tokenServiceUrl(), usesTokenAuth() and timeoutSeconds() as bare statements. The results go nowhere, so these four calls can only catch a crash or a sanitizer finding. The calls that follow are different: the payment codes, VAT codes, EAN reasons and discarded payment fields are each compared with the integer keys of their section. The scalar settings are read but never judged.

To judge them I need something to compare them with. The client offers settings(), which returns a ClientSettings value meant for whoever has to report the configuration, such as an installation check. It carries the two addresses, the token flag and the time-out, the same four values the accessors give. If the two ever disagree, a technician reads one thing while the client does another, and nothing in this target notices. Comparing the two turns the idle calls into real checks without inventing an expected value for arbitrary input.

I considered reading the same keys from Config in the target and comparing those with the accessors. That would mean repeating the client's own conversion of an address or an authorisation flag here, and the token flag also depends on the gateway setting. The copy would have to follow every change in the client, and any slight difference would look like a bug. Agreement between two views of one client has no such problem, so I keep direct reads of Config for the one question it answers plainly, which is whether a key is present.

The report also has rules of its own that must hold for any text. Requests are either signed for the gateway or carry a token, so gateway and useTokenAuth must not both be true. The time-out the transport keeps must not exceed the cap reported beside it. An authorisation scheme without an authorisation header makes no sense. These are documented meanings of the ClientSettings fields, so I can require them without knowing how the client arrives at the values.

The coupon mask deserves a closer look because it is a regular expression taken straight from the file. Arbitrary bytes can give an invalid or odd pattern, and at present nothing ever matches with it. I run checkValidationCouponMask() on an empty coupon, a string of digits and a string with letters and a hyphen. I assert a result only when the reported pattern is empty, because then no coupon may ask for validation. For any other pattern I make the call and accept either answer: predicting it would mean rebuilding the expression here, together with whatever pattern options the client probably sets.

The third group is the settings that the client reads at the point of use: tillType(), tillTypeName() and getOnlineCheckEanReasonCode(). Their documented defaults are 0, "RegularSales" and -1. I call all three on every input, so values present in the file go through the conversion too, and I require the default only when config.contains() says the key is missing. A key that is present with an unusable value is left without an expectation, since what the name or the reason code should then be is not something I want to settle in a fuzz target.

Take an empty input. Under the present lines the four scalar calls run, the tables are checked and the function returns 0, whatever the scalars were. Under the new lines the addresses, flag and time-out in the report must equal those from the accessors. No mask is configured, so the reported pattern should be empty and all three sample coupons must come back as not validated. None of the three keys exists, so the readers must give 0, "RegularSales" and -1.

Now take a file whose section sets timeout=30 and typeTill=4. If settings() forgot to fill in its time-out and left it at 0, the present lines would still pass, because the 30 from timeoutSeconds() is discarded and the report is never requested. With the new lines 0 is compared with 30 and fuzzRequire() ends the run, naming the time-out, so libFuzzer keeps the input. typeTill is present, so tillType() is called but not compared with 0, while the name and the reason code still have to be at their defaults.

The placement matters a little. The report check goes where the four bare calls stand, and all four accessors are still called inside it. The default checks follow the table checks but stay within the scope of the client and ahead of Singleton<Config>::reset(), because these readers probably go through the installed Config each time and the check itself uses the same object. The table checks keep their conditions and their order.

ClientSettings is now named directly, so I include its header rather than lean on the client header for it. The comment at the top describes only the table property and has to cover the other two as well. The target is itself the test, so what remains to confirm is that it builds and that the existing corpus, an empty input and a file setting each of the three keys all run cleanly.

@@ -1,9 +1,13 @@
-// The client's mapping tables over arbitrary INI text: the bytes become the
-// host configuration file, the client reads its settings and tables from it
-// in its constructor, and every table entry must come from a section key that
-// is an integer.
+// The client's settings and mapping tables over arbitrary INI text: the bytes
+// become the host configuration file, and the client reads its settings and
+// tables from it. Whatever the text is,
+// - every table entry must come from a section key that is an integer;
+// - the settings report must agree with the client's accessors and with itself;
+// - the till type, its name and the online check's reason code must be the
+//   defaults when the file does not set them.
 #include "fuzzsupport.h"
 
+#include "client/clientsettings.h"
 #include "client/interface.h"
 
 #include <config.h>
@@ -35,6 +39,28 @@
     return keys;
 }
 
+// The settings report against the accessors, and its fields against each other.
+void checkReport(const tessaro::Interface &client)
+{
+    const tessaro::ClientSettings report = client.settings();
+    fuzzRequire(report.url == client.serviceUrl(), "the report has the client's service address");
+    fuzzRequire(report.tokenUrl == client.tokenServiceUrl(), "the report has the client's token address");
+    fuzzRequire(report.useTokenAuth == client.usesTokenAuth(), "the report has the client's token authorisation");
+    fuzzRequire(report.timeoutSeconds == client.timeoutSeconds(), "the report has the client's time-out");
+
+    fuzzRequire(!(report.gateway && report.useTokenAuth), "the gateway turns token authorisation off");
+    fuzzRequire(report.transportTimeoutMs <= report.longestTransportTimeoutMs, "the transport caps its time-out");
+    fuzzRequire(report.hasAuthorizationHeader || report.authorizationScheme.isEmpty(),
+                "no authorisation scheme without a header");
+
+    // The mask is any text, a broken pattern included: matching must survive it.
+    const QStringList coupons = {QString(), QStringLiteral("0123456789"), QStringLiteral("COUPON-1")};
+    for (const QString &coupon : coupons) {
+        const bool validated = client.checkValidationCouponMask(coupon);
+        fuzzRequire(!validated || !report.couponMask.isEmpty(), "an empty mask validates no coupon");
+    }
+}
+
 void checkTargets(const QMap<int, int> &map, const QSet<int> &serviceCodes, const char *what)
 {
     for (const int serviceCode : map)
@@ -48,6 +74,22 @@
         for (const QString &value : entry.value())
             fuzzRequire(!value.isEmpty() && value == value.trimmed(), "list entries are trimmed and not empty");
     }
+}
+
+// The settings read where they are used: always read, and the default when
+// the file does not have the key.
+void checkDefaults(const tessaro::Interface &client, const Config &config)
+{
+    const int tillType = client.tillType();
+    const QString tillTypeName = client.tillTypeName();
+    const int reasonCode = client.getOnlineCheckEanReasonCode();
+    fuzzRequire(config.contains(QStringLiteral("Tessaro:typeTill")) || tillType == 0,
+                "the till type is 0 when not set");
+    fuzzRequire(config.contains(QStringLiteral("Tessaro:nameTypeTill"))
+                    || tillTypeName == QStringLiteral("RegularSales"),
+                "the till type name has its default when not set");
+    fuzzRequire(config.contains(QStringLiteral("Tessaro:onlineCheckEanReasonCode")) || reasonCode == -1,
+                "the online check has no reason code when not set");
 }
 
 } // namespace
@@ -77,10 +119,7 @@
     Singleton<Config>::setInstance(config);
     {
         const tessaro::Interface client;
-        client.serviceUrl();
-        client.tokenServiceUrl();
-        client.usesTokenAuth();
-        client.timeoutSeconds();
+        checkReport(client);
         checkTargets(client.paymentCodeMap(), integerKeys(*config, QStringLiteral("Tessaro.PaymentCodes")),
                      "payment codes map to a section key");
         checkTargets(client.vatCodeMap(), integerKeys(*config, QStringLiteral("Tessaro.VatCodes")),
@@ -89,6 +128,7 @@
                    "EAN reasons come from section keys");
         checkLists(client.discardPaymentFieldMap(), integerKeys(*config, QStringLiteral("Tessaro.DiscardPaymentFields")),
                    "discarded payment fields come from section keys");
+        checkDefaults(client, *config);
     }
     Singleton<Config>::reset();
     return 0;
